When the maximum and minimum scale limits of the trend chart reach the scaling code in reversed order, for example maximum 0 and minimum 100, the chart is framed around one value in the middle instead of the range asked for. Reversed limits should give the same scale as those limits in the right order, so that the curve stays readable. Ordered limits must keep their present scale.

`FrameScale` clamps its two limits and passes `scaleMax + 1` and `scaleMin - 1` straight to `ComputeScale`, without checking that the maximum is the larger one. With limits reversed by more than two, the span is negative. In Fix mode `ComputeScale` divides the room by `std::max<long long>(span, 1)`, so a negative span counts as 1 and a single value unit is stretched over the whole room. The comment there says that the span is always at least 3 because the limits differ, but limits that differ can still be the wrong way round.

Take maximum 0 and minimum 100 with chart bottom 345 in Fix mode, where the room is 335 pixels. Today `ComputeScale` receives 1 and 99, the span is -98 and the factor becomes 335. `half` is 172, and 172 / 335 truncates to 0, so `ScaleOffset`, `ScaleMin` and `ScaleMax` all come out as 50. Once the limits are put in order, `ComputeScale` receives 101 and -1, the span is 102 and the factor is 3. The offset is then 50 - 57 = -7 and `ScaleMax` is 107, which is what limits 100 and 0 already give.

I want to settle the order in `FrameScale`, because that is where two limits become a range. `FrameScale` returns a plain `ChartScale` and has no way to report a refusal, and reversed limits still describe a clear range, so reading them as that range is the most useful recovery. Taking the absolute span inside `ComputeScale` would be weaker: the widening by one would already have gone the wrong way, turning 0 and 100 into a span of 98 instead of 102. Taking the smaller and larger limit into `low` and `high` also needs nothing beyond `std::min` and `std::max`, and it leaves the parameters untouched.

The midpoint is a sum of both limits, so order never affected it; it only has to use the new names. Clamping to `Limit` stays, and two limits that both lie beyond the same bound still collapse to one value. After widening, that leaves a span of 2, as equal limits do, so the comment in `ComputeScale` should promise at least 2 rather than 3. The `std::max` guard on the divisor remains for code that calls `ComputeScale` directly. Ordered limits produce the same numbers as before in both modes.

The trend chart feeds typed limits through `ParseWholeNumber` and stores the result of `FrameScale` back in its own scale. Whether it already turns away a reversed pair before that point still has to be checked, but the function should not depend on it. A test should compare all the fields returned for (0, 100) and (100, 0) in Fix and auto mode, and do the same for a wide range such as 0 and 1000, where `ScaleDivides` is set. It should also pin -7 and 107 for the example above.

@@ -45,7 +45,9 @@
                 --factor;
             fit.ScaleFactor = static_cast<int>(factor);
         } else {
-            // Fix mode always has a span of at least 3 (its limits differ).
+            // FrameScale orders its limits before widening them, so its span is at least 2. The
+            // inner max only guards direct calls: a span below 1 counts as one unit, which then
+            // fills the whole room (335 pixels for chart bottom 345).
             fit.ScaleFactor = static_cast<int>(std::max<long long>(room / std::max<long long>(span, 1), 1));
         }
         fit.ScaleDivides = false;
@@ -64,16 +66,19 @@
     // Typed limits have at most six characters; anything wider is no range
     // a controller can show and must not overflow the arithmetic below.
     constexpr int Limit = 10'000'000;
-    scaleMax = std::clamp(scaleMax, -Limit, Limit);
-    scaleMin = std::clamp(scaleMin, -Limit, Limit);
-    const ScaleFit fit = ComputeScale(scaleMax + 1, scaleMin - 1, chartBottom, autoScale);
+    // Limits given the wrong way round still name a range, so they are put in order here. Left
+    // reversed they would make a negative span, and the frame would shrink to the values around
+    // the middle instead of showing what was asked for.
+    const int low = std::clamp(std::min(scaleMin, scaleMax), -Limit, Limit);
+    const int high = std::clamp(std::max(scaleMin, scaleMax), -Limit, Limit);
+    const ScaleFit fit = ComputeScale(high + 1, low - 1, chartBottom, autoScale);
     ChartScale scale;
     scale.ScaleFactor = fit.ScaleFactor;
     scale.ScaleDivides = fit.ScaleDivides;
     const int half = chartBottom / 2;
-    // Limits 0 and 100 with chart bottom 345 in auto mode: span 102 takes factor 3, mid is 50,
-    // offset 50 - 172 / 3 = -7 and ScaleMax 107.
-    const int mid = static_cast<int>((static_cast<long long>(scaleMin) + scaleMax) / 2);
+    // Limits 0 and 100, in either order, with chart bottom 345 in auto mode: span 102 takes
+    // factor 3, mid is 50, offset 50 - 172 / 3 = -7 and ScaleMax 107.
+    const int mid = static_cast<int>((static_cast<long long>(low) + high) / 2);
     scale.ScaleOffset = mid - (fit.ScaleDivides ? half * fit.ScaleFactor : half / fit.ScaleFactor);
     scale.ScaleMax = 2 * mid - scale.ScaleOffset;
     scale.ScaleMin = scale.ScaleOffset;
